The group-cutting tests only simulate backlogs whose files share one size, and they judge a group by its file count alone. A group of several files may hold 256 MiB at most, yet that limit is pinned only through a count of 1 MiB files. We want the simulation to accept a listing of differing sizes and to report how many bytes its groups hold. The limit should be checked for the existing uniform backlogs, for large files before, after and among small ones, and for one oversized file amid small ones. Existing checks must stay.

The helper `cut` takes a file count and one `fileSize`, and it passes that same size to `pass` and `join` on every turn of its loop. Its result records the number of groups, the entries listed and `largest`, which is the greatest number of files in a group. Nothing in it adds up the bytes a group gathers. The byte limit, however, is the part of the cutter's contract that protects the disk, because the local copies of a group lie there together.

The one check that touches this limit is `cut(2000, 1 << 20).largest` against 256. It works because 256 files of 1 MiB make exactly 256 MiB, so a file count can stand in for bytes. With any other size the number 256 means something else, and with mixed sizes no file count can stand in for the limit. For example, 1000 files of which 250 are 1 MiB and 750 are 8000 bytes come to 268,144,000 bytes. That is just inside the limit of 268,435,456 bytes, although the group holds far more than 256 files.

A uniform backlog shows the gap as well. Suppose the cutter lost its byte cap and simply took half of the waiting files each time. For `cut(100000, 8000)` the first group would then be 50,000 files, or 400,000,000 bytes. The listings would still add up to roughly three times the file count, which is under the allowed four times, and the groups would stay well under 20. The present checks on `listed` and `groups` would accept that result. With the byte total recorded, `largestBytes` would be 400,000,000, and the comparison with 268,435,456 would fail as it should.

I therefore let `cut` walk a vector of sizes in the listing's order. The constructor of `GroupCutter` needs the total bytes, which used to be a multiplication and now becomes a `std::accumulate`. Its starting value has to be `uint64_t{0}`, because a plain `0` would make the sum an `int`, which cannot hold the total of a backlog with a file of 2^40 bytes. The loop adds each size to `takenBytes` after the possible cut, in the same place where `taken` grows, so a file that starts a new group counts towards the new group and not towards the one that has just gone.

The calls that give a count and a size read well and say what they mean, so I keep that form as a short overload that builds a uniform vector and forwards it. Writing a second simulation loop for mixed sizes would be the other way, but then two copies of the listing arithmetic could drift apart. With one loop, the uniform backlogs and the mixed ones are measured by the same code.

One exception needs care. A file larger than the limit still has to be transferred, and it goes in a group of its own, so the plain maximum of group bytes would rightly exceed 256 MiB there. For that reason `largestBytes` considers groups of more than one file. This does not hide a mistake: if a file of 2^40 bytes joined 8000-byte files already gathered, or if the next small file joined it, the group would have at least two files and its bytes would be far over the limit.

The mixed cases vary the order because the cutter decides one file at a time. Large files at the front meet a backlog that is still heavy in bytes, while large files at the end follow groups that were probably shaped by the file count. The third case makes every fourth file 1 MiB, and the fourth puts the oversized file in the middle of 2999 small ones. Each case carries a short label in `SCOPED_TRACE`, so a failure says which order broke the limit.

I do not demand the linear listing cost of the mixed cases. How many entries are listed there depends on where the large files stand, since a group closed by bytes may remove few files from the listing. The header promises the 256 MiB limit outright, so that is what these cases should pin down.

In the table of uniform backlogs, the byte check goes beside the ones on `listed` and `groups`, which stay as they are. The count check on the 2000 files of 1 MiB stays too, since it states the limit in a second, independent way. The limit itself gets one named constant, `kMostBytes`, which both tests compare against.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -12,30 +13,43 @@
   size_t groups = 0;
   uint64_t listed = 0;  // entries listed around the groups' deletions, in all
   size_t largest = 0;
+  uint64_t largestBytes = 0;  // of groups of several files: one alone may be larger
 };
 
-// Cuts files of one size into groups with the download's own cutter,
+// The most bytes a group of several files may hold.
+constexpr uint64_t kMostBytes = uint64_t{256} << 20;
+
+// Cuts files of these sizes, in this order, with the download's own cutter,
 // counting what the listings before and after each group's deletions cost:
 // the files still on the exchange.
-Backlog cut(size_t files, uint64_t fileSize) {
+Backlog cut(const std::vector<uint64_t>& sizes) {
   Backlog backlog;
-  GroupCutter cutter(files, files * fileSize);
-  size_t left = files;  // on the exchange before the current group's deletions
+  GroupCutter cutter(sizes.size(), std::accumulate(sizes.begin(), sizes.end(), uint64_t{0}));
+  size_t left = sizes.size();  // on the exchange before the current group's deletions
   size_t taken = 0;
+  uint64_t takenBytes = 0;
   auto groupGoes = [&] {
     backlog.listed += left + (left - taken);
     backlog.largest = std::max(backlog.largest, taken);
+    if (taken > 1) backlog.largestBytes = std::max(backlog.largestBytes, takenBytes);
     ++backlog.groups;
     left -= taken;
     taken = 0;
+    takenBytes = 0;
   };
-  for (size_t i = 0; i < files; ++i) {
-    cutter.pass(fileSize);
-    if (cutter.join(fileSize)) groupGoes();
+  for (uint64_t size : sizes) {
+    cutter.pass(size);
+    if (cutter.join(size)) groupGoes();
     ++taken;
+    takenBytes += size;
   }
   if (taken > 0) groupGoes();
   return backlog;
+}
+
+// The same for files of one size.
+Backlog cut(size_t files, uint64_t fileSize) {
+  return cut(std::vector<uint64_t>(files, fileSize));
 }
 
 // The listings of a backlog cost a few times its size, not its square; a
@@ -52,12 +66,40 @@
     SCOPED_TRACE(testing::Message() << c.files << " files of " << c.fileSize << " bytes");
     EXPECT_LE(b.listed, 4 * c.files);
     EXPECT_LE(b.groups, 20u);
+    EXPECT_LE(b.largestBytes, kMostBytes);
   }
   EXPECT_EQ(cut(200, 8000).groups, 1u);
   EXPECT_LE(cut(600, 8000).largest, 300u);
   // No group holds more than 256 MiB of local copies at once: large files
   // cost far more to transfer than the listings they share.
   EXPECT_LE(cut(2000, 1 << 20).largest, 256u);
+}
+
+// Files of differing sizes keep to the same bytes wherever the large ones
+// stand; a file larger than any group shares its group with no other.
+TEST(GroupBounds, GroupsOfMixedSizesKeepWithinTheirBytes) {
+  const std::vector<uint64_t> small(3000, 8000);
+  const std::vector<uint64_t> large(600, 1 << 20);
+  auto joined = [](std::vector<uint64_t> first, const std::vector<uint64_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+  std::vector<uint64_t> mixed = small;
+  for (size_t i = 0; i < mixed.size(); i += 4) mixed[i] = 1 << 20;
+  std::vector<uint64_t> oneHuge = small;
+  oneHuge[1500] = uint64_t{1} << 40;
+  struct Case {
+    const char* order;
+    std::vector<uint64_t> sizes;
+  };
+  const Case cases[] = {{"large files first", joined(large, small)},
+                        {"large files last", joined(small, large)},
+                        {"every fourth file large", mixed},
+                        {"one huge file in the middle", oneHuge}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    EXPECT_LE(cut(c.sizes).largestBytes, kMostBytes);
+  }
 }
 
 // Files the cutter never saw join (skipped ones) still leave the backlog;
